`minCnvxPlgRect` can look for the rectangle of least area or of least width, but not for the one of least perimeter. Callers who need the shortest frame or cut around a convex polygon therefore get a rectangle whose outline can be longer than necessary. Please let them ask for the least perimeter by passing 2 as `byWidth`. Today 2 means the same as any other non-zero number, so its result changes on purpose. 0 must still give the least area, and every other number the least width, with the same results as now.

The choice between area and width is a yes or no at every level today. `minCnvxPlgRect` turns its int into `byWidth != 0`, `leastDirection` passes that bool on, and `Calipers` stores it in `byWidth_`. In `visit`, the bool selects either `width * width` or `along * across`, which is then divided by `lengthSq`. A third goal has no way through this chain: a caller who passes 2 gets the least width, just as with 1.

The least perimeter fits the algorithm because its rectangle also has a side along an edge of the polygon. While the calipers rest on the same four corners, each side of the rectangle is a constant times the cosine of a shifted angle. The sum of two such non-negative terms is a concave function of the angle, so its minimum lies at an end of the interval, where one caliper meets an edge. The calipers therefore already stop at every direction that matters, and only the quantity compared there has to differ. The comment at the top claims the edge property for area and width only, so I extend it to the perimeter and give the reason.

In `visit`, `along` and `across` are the two sides of the rectangle, each multiplied by the length of the edge. Their sum is half the perimeter times that length. Squaring the sum and dividing by `lengthSq` gives the square of half the perimeter, and this has the same order as the perimeter itself. It needs no square root and has the same form as the squared width that is already there. The area and width formulas keep their operations and their order, so their values for 0 and 1 do not change.

A right triangle shows the difference. Take the points (4, 0), (0, 3), (0, 0) with `byWidth` 2, and give the sizes in input units, since the internal scale is common to all edges. Today the squared widths are 5.76 at edge 0, 16 at edge 1 and 9 at edge 2. Edge 0, the hypotenuse, wins, and the rectangle is 5 by 2.4 with a perimeter of 14.8. With the new measure, the squared half perimeters are 54.76, 49 and 49. Edge 1 wins, and the rectangle is 4 by 3 with a perimeter of 14.

The same triangle also shows that the least area is no substitute. With `byWidth` 0, all three edges give an area of 12, and the comparison with `bestIndex_` keeps edge 0, so the caller again gets the longer outline. That tie rule serves the perimeter as well: edges 1 and 2 both give 49, and the lower index is chosen.

I replace the bool with a small enum instead of adding a second bool beside `byWidth_`, because two flags would allow a combination that means nothing. A separate public function would need a declaration in a header, whereas the parameter is already an int and has room for another value. The mapping from the number to the enum sits in one helper, which keeps width as the answer for everything except 0 and 2. That way 1, -1 and 3 behave as they do now.

The one visible change is for callers that pass 2. The Python binding passes only 1 or 0, and the drawing and benchmark callers pass 0, so they are unaffected. The fuzz target forwards a `byWidth` of its own, and it still has to be checked whether that can be 2 and whether the target then assumes the least width. I also put the meaning of the values in a comment at the definition; the public comment on the function probably needs the same sentence later.

A test should run the triangle above with 0, 1 and 2 and check the side lengths: 5 by 2.4 for the first two and 4 by 3 for the last. It should also check that 3 and -1 give the same corners as 1. Points on one line are worth a case too: `width` is then 0 up to rounding, and the rectangle should lie along the line, with a perimeter of twice the length.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The least rectangle around a convex polygon, by rotating calipers.
 //
-// A rectangle of least area, and one of least width, has a side along an edge of the polygon. Four
-// calipers touch the polygon on the four sides of a rectangle. They rotate together, each time to
-// the next edge at any of them, and touch every edge once in a quarter turn.
+// A rectangle of least area, one of least width and one of least perimeter each have a side along
+// an edge of the polygon. For the perimeter: while a rectangle touches the same corners, the sum of
+// its two sides is a concave function of the angle, so it is least where an edge is met.
+//
+// Four calipers touch the polygon on the four sides of a rectangle. They rotate together, each time
+// to the next edge at any of them, and touch every edge once in a quarter turn.
 
 #include <vexmath/mg_planar.h>
 #include <vexmath/point2d.h>
@@ -115,12 +118,24 @@
     return sum < 0.0;
 }
 
+/// What is least in the rectangle that is wanted.
+enum class Measure { Area, Width, Perimeter };
+
+/// The measure that a caller's number stands for: the width, unless it is one of two numbers.
+Measure measureOf(int byWidth) {
+    constexpr int kByArea = 0;
+    constexpr int kByPerimeter = 2;
+    if (byWidth == kByArea) return Measure::Area;
+    if (byWidth == kByPerimeter) return Measure::Perimeter;
+    return Measure::Width;
+}
+
 /// Four calipers. Caliper 0 starts below the polygon; k is rotated counter-clockwise from it by k
 /// quarter turns. All edges are rotated back by as much, so that they are compared with each other.
 class Calipers {
 public:
-    Calipers(Polygon const &polygon, Extremes const &extremes, bool byWidth)
-        : polygon_(polygon), byWidth_(byWidth), left_(polygon.count()) {
+    Calipers(Polygon const &polygon, Extremes const &extremes, Measure measure)
+        : polygon_(polygon), measure_(measure), left_(polygon.count()) {
         for (int k = 0; k < 4; ++k) ends_[k] = extremes.corner[k];
         advance<0>();
         advance<1>();
@@ -159,7 +174,7 @@
     static Vec rotated(Vec a);
 
     Polygon const &polygon_;
-    bool byWidth_;
+    Measure measure_;
     int left_; // of the points
     int starts_[4] = {0, 0, 0, 0};
     int ends_[4] = {0, 0, 0, 0};
@@ -188,7 +203,12 @@
     double const along = dot(places_[1] - places_[3], edge);
     double const across = cross(edge, places_[2] - places_[0]);
     double const width = k % 2 == 0 ? across : along;
-    double const size = (byWidth_ ? width * width : along * across) / lengthSq;
+    // Each side is multiplied by the length of the edge. So the area, the squared width and the
+    // squared half perimeter are all multiplied by lengthSq.
+    double scaled = along * across;
+    if (measure_ == Measure::Width) scaled = width * width;
+    if (measure_ == Measure::Perimeter) scaled = (along + across) * (along + across);
+    double const size = scaled / lengthSq;
     int const index = polygon_.edgeIndex(starts_[k]);
     if (size < best_ || (size == best_ && index < bestIndex_)) {
         best_ = size;
@@ -220,10 +240,10 @@
 }
 
 /// The direction of the edge of the least rectangle; the x axis when all points are the same.
-Vec leastDirection(int n, mg2DPoint_c const *points, bool byWidth) {
+Vec leastDirection(int n, mg2DPoint_c const *points, Measure measure) {
     Extremes const extremes(n, points);
     Polygon const polygon(n, points, extremes);
-    Calipers calipers(polygon, extremes, byWidth);
+    Calipers calipers(polygon, extremes, measure);
     while (calipers.hasNextEdge()) calipers.visitNextEdge();
     Vec const edge = calipers.bestEdge();
     double const length = std::sqrt(dot(edge, edge));
@@ -255,9 +275,11 @@
 
 } // namespace
 
+// byWidth is 0 for the least area and 2 for the least perimeter. Every other number stands for the
+// least width.
 int minCnvxPlgRect(int n, mg2DPoint_c const *polygon, int byWidth, mg2DPoint_c *corners) {
     if (n < 1 || !std::all_of(polygon, polygon + n, isUsable)) return 0;
-    Vec const direction = leastDirection(n, polygon, byWidth != 0);
+    Vec const direction = leastDirection(n, polygon, measureOf(byWidth));
     circumscribe(n, polygon, direction, corners);
     return 1;
 }
